Scripted operator input does not accept a list entry by the label the operator reads. Text given to a list with numeric values is refused as a bad type, and a list with text values knows only its hidden values. A numeric control likewise refuses typed digits. Tests must therefore repeat internal codes instead of saying what the operator does. Text should choose a list entry by its label, with a matching text value still taking precedence, and a finite number typed as text should go into a numeric control. Text that fits nothing should keep its present error codes.

The text overload of `OperatorSetValue` handles three cases today. A string or text box gets the text as its content. A list is searched by `textValue`, but only if its `dataType` is `VAL_STRING`. Everything else falls to the last line, which returns `UIEBadValueType` for a numeric kind and `UIEInvalidControlType` for the rest. Nothing in that path looks at `label`, although the label is the part of a `ListItem` that the operator reads.

That is awkward for a function meant to stand in for the operator. Someone who opens a ring sees "Off" and "Auto", not 0 and 3. A test that wants to say "the operator chooses Auto" has to know the code 3 and pass it as a number. If the labels and codes are ever paired wrongly, such a test still passes, because it never mentions the label.

Take a numeric list whose items are "Off" with `intValue` 0 and "Auto" with `intValue` 3. The text "Auto" meets the check `c->dataType != VAL_STRING` and comes back as `UIEBadValueType`, which is -49, before any item is examined. With the label search, the same call finds index 1 and passes it to `chooseListItem`, so the list changes and the operator events go out as they do for the number 3.

In a text list the present search compares `textValue` only. For an item labelled "Fast" with the value "F1", the text "F1" chooses it, while "Fast" leaves the index at -1 and ends in an index error. I keep the value search first and look at labels only when it finds nothing. A text that chooses an entry today therefore chooses the same entry afterwards, even when it is also the label of some other item. Trying labels first would silently redirect such calls.

A numeric list has no text values, so its labels are the only thing text can name there. This also means that "10" and 10 can choose different entries: the text looks for the label "10", while the number looks for an `intValue` of 10. I think that is the right distinction, since each form states what it refers to. Guessing a number from the text when no label matches would blur it, so I leave that out.

The failure codes deserve care, because tests may already pin them. Text that matches no label in a numeric list still gives `UIEBadValueType`, as all text does there now. Text that matches neither a value nor a label in a text list still reaches `chooseListItem` with -1 and gives `UIEIndexOutOfRange`. The only list calls whose result changes are those where the text equals a label and was refused before.

When two items carry the same label, the first one wins. The existing searches for `intValue` and `textValue` already stop at the first equal item, so a separate ambiguity error would be a new rule for one kind of match. Comparison also stays exact, with no trimming and no case folding, so a test that misspells a label fails instead of choosing something close.

The numeric control has the same gap. `CTRL_NUMERIC` is a spin box when it is not an indicator, and the operator types characters into it. Passing "12.5" today falls through to the last line and returns `UIEBadValueType`, just as "abc" does. Afterwards "12.5" is read as 12.5, coerced to the control's type and range, shown, and reported, while "abc" is still refused with the same code.

I read the number with `QString::toDouble`, which uses the C locale, so a test gives the same result on a machine with a decimal comma. That function also accepts spellings such as "inf" and "nan", which are not amounts an operator enters, so I require the result to be finite as well. Empty text does not convert and is refused. Range limits and integer types stay with `plat::coerce`, so "2.5" on an integer control ends up exactly where the number 2.5 does.

I limit typing to `CTRL_NUMERIC`. Slides, toggle buttons and binary switches share the numeric branch of the double overload, but they are moved or pressed, so text for them remains a type mismatch. Sending all text that parses to the double overload would be shorter. It would also let "1" press a toggle, which describes no action of the operator.

The steps for entering a number now have two callers, so I put coercing, showing and reporting into one helper that both overloads use. The order matters: the record and the widget must hold the new value before `operatorChanged` runs, because a callback may read the control. Two copies of those lines could drift apart. The helper returns 0, as `chooseListItem` does, so call sites simply return its result.

The string and text box entry moves into a helper of the same form, which keeps the text overload down to deciding what the text means. The signal blocker stays in its own inner scope, so it is released before the events are sent, and `edited` is cleared before `operatorChanged`. Nothing touches the `Ctrl` after that call. This is worth preserving, since a callback could discard the panel and the record with it.

The item search is currently written out twice with different conditions, and labels would make it three. A small template that takes the condition as a lambda replaces the loops and gives the first matching index or -1. In the double overload the comparison is still `item.intValue == value` between an int and a double, so 2.5 matches no item and the result is `UIEIndexOutOfRange` as before.

Tests should choose "Auto" on a numeric list and check the value and the order of value changed and commit. On a text list they should cover a label, and a text that is one item's value and another's label, where the value must win. For a numeric control, "12.5" should match the result of the number 12.5, and "abc", "" and "inf" should return `UIEBadValueType`. A slide given "1" and a numeric list given an unknown label should both still return `UIEBadValueType`, with no callback made. Any existing test that expects a refusal for digits on a numeric control or for a real label on a list would need to follow the new meaning, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The test seam: operator events through the widgets' own dispatch, values
 // entered as the operator would, the real widgets for QTest, and a reset
-// between tests. Popup scripting lives with the popups.
+// between tests. Text means what the operator reads or types: a list entry's
+// label, the digits of a number. Popup scripting lives with the popups.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <cmath>
 
 #include "platform/userint/registry.h"
 #include "platform/testing/testing.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using plat::Ctrl;
+using plat::ListItem;
 
 // The control the operator could change now, or the code saying why not:
 // read-only and dimmed controls take no input.
@@ -30,6 +33,28 @@
     return 0;
 }
 
+// The index of the first item that matches, or -1 when none does.
+template <typename Matches> int findItem(const Ctrl &c, Matches matches)
+{
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (matches(c.items[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entry that text names, or -1: in a text list the one holding it as its
+// value, else in any list the one showing it as its label.
+int itemFromText(const Ctrl &c, const QString &text)
+{
+    int index = -1;
+    // Values go first, so a text that is one item's value and another's label means the value.
+    if (c.dataType == VAL_STRING)
+        index = findItem(c, [&text](const ListItem &item) { return item.textValue == text; });
+    if (index < 0)
+        index = findItem(c, [&text](const ListItem &item) { return item.label == text; });
+    return index;
+}
+
 // A list entry chosen by the operator: value changed, then commit (a list
 // button reports the same entry chosen again as well).
 int chooseListItem(Ctrl &c, int index)
@@ -45,6 +70,44 @@
     return 0;
 }
 
+// A number entered by the operator, whether given as a number or typed.
+int enterNumber(Ctrl &c, double value)
+{
+    // The value is coerced to the control's type and limits, shown, and only then are the change
+    // events sent.
+    c.value = plat::coerce(c, value);
+    plat::showValue(c);
+    plat::operatorChanged(c.panel, c.id);
+    return 0;
+}
+
+// Text entered by the operator in place of all that a string or text box held.
+int enterText(Ctrl &c, const QString &text)
+{
+    {
+        // Blocking the widget's signals keeps its own change notification from calling the
+        // callback; the events come once, from operatorChanged.
+        QSignalBlocker block(c.widget);
+        if (c.kind == CTRL_STRING)
+            static_cast<QLineEdit *>(c.widget.data())->setText(text);
+        else
+            static_cast<QPlainTextEdit *>(c.widget.data())->setPlainText(text);
+    }
+    c.edited = false;
+    plat::operatorChanged(c.panel, c.id);
+    return 0;
+}
+
+// Reads text as a number typed by the operator; false when it is none. The
+// decimal sign is a point whatever the machine's locale.
+bool typedNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no amounts to enter.
+    return ok && std::isfinite(*value);
+}
+
 }  // namespace
 
 namespace uitest {
@@ -66,23 +129,15 @@
     case CTRL_SLIDE:
     case CTRL_TOGGLE_BUTTON:
     case CTRL_BINARY_SWITCH:
-        // The value is coerced to the control's type and limits, shown, and only then are the
-        // change events sent.
-        c->value = plat::coerce(*c, value);
-        plat::showValue(*c);
-        plat::operatorChanged(panel, control);
-        return 0;
+        return enterNumber(*c, value);
     case CTRL_RING:
     case CTRL_LIST_BUTTON: {
         // A list holding text values cannot be chosen by number; the text overload does that.
         if (c->dataType == VAL_STRING)
             return UIEBadValueType;
-        int index = -1;
         // The first item whose intValue equals value exactly is chosen; 2.5 matches no item, index
-        // stays -1 and the result is UIEIndexOutOfRange.
-        for (std::size_t i = 0; i < c->items.size() && index < 0; ++i)
-            if (c->items[i].intValue == value)
-                index = static_cast<int>(i);
+        // is then -1 and the result is UIEIndexOutOfRange.
+        int index = findItem(*c, [value](const ListItem &item) { return item.intValue == value; });
         return chooseListItem(*c, index);
     }
     case CTRL_STRING:
@@ -106,31 +161,25 @@
     if (!text)
         return UIEBadValueType;
     QString value = QString::fromUtf8(text);
-    if (c->kind == CTRL_STRING || c->kind == CTRL_TEXT_BOX) {
-        {
-            // Blocking the widget's signals keeps its own change notification from calling the
-            // callback; the events come once, from operatorChanged.
-            QSignalBlocker block(c->widget);
-            if (c->kind == CTRL_STRING)
-                static_cast<QLineEdit *>(c->widget.data())->setText(value);
-            else
-                static_cast<QPlainTextEdit *>(c->widget.data())->setPlainText(value);
-        }
-        c->edited = false;
-        plat::operatorChanged(panel, control);
-        return 0;
-    }
+    if (c->kind == CTRL_STRING || c->kind == CTRL_TEXT_BOX)
+        return enterText(*c, value);
     if (plat::isListKind(c->kind)) {
-        if (c->dataType != VAL_STRING)
+        // Text matching is exact and the first equal item wins.
+        int index = itemFromText(*c, value);
+        // Text that is no label of a numeric list is a value of the wrong type; in a text list
+        // index -1 gives UIEIndexOutOfRange.
+        if (index < 0 && c->dataType != VAL_STRING)
             return UIEBadValueType;
-        int index = -1;
-        // Text matching is exact and the first equal item wins.
-        for (std::size_t i = 0; i < c->items.size() && index < 0; ++i)
-            if (c->items[i].textValue == value)
-                index = static_cast<int>(i);
         return chooseListItem(*c, index);
     }
-    // A numeric control given text is a type mismatch; any other kind cannot take a value at all.
+    if (c->kind == CTRL_NUMERIC) {
+        double number = 0;
+        if (!typedNumber(value, &number))
+            return UIEBadValueType;
+        return enterNumber(*c, number);
+    }
+    // The other numeric kinds are moved or pressed, not typed into, so text is a type mismatch;
+    // any other kind cannot take a value at all.
     return plat::isNumericKind(c->kind) ? UIEBadValueType : UIEInvalidControlType;
 }
 
